At a console, print_utf8 has to say exactly how many bytes it printed, because its caller writes the remainder to standard output. Today it ignores the count that the console reports. When the console takes only part of a piece of text, the whole piece is still counted as printed, and the end of a directory's name silently disappears. Text the console has not yet taken should be offered to it again. If the console stops taking text, the result should cover just the whole characters that it took, so that the caller can write the others.

The weakness is in how print_utf8 treats the result of WriteConsoleW. The call has two results: whether it succeeded, and the number of UTF-16 units it wrote, which goes into `put`. The present code tests only the first. `put` is filled in and never read, and after any successful call `done` grows by the whole `chunk`.

That matters because the return value is a contract. platform.h says that print_utf8 returns how many of the `size` bytes it printed and that the caller writes the rest to standard output as they are. A count that is too high therefore means text that nobody writes, and no error appears anywhere. Short writes are probably rare at a console, but the API reports the count separately from success, so the code should not assume that they are equal.

A short example is the name "C:\Dév", which is 7 bytes of UTF-8 and 6 UTF-16 units, since "é" is two bytes but one unit. Suppose the first WriteConsoleW succeeds and sets `put` to 5. Under the present lines `done` becomes 7, the function returns 7, and the "v" is lost. Under the new lines the remaining unit is offered again. If the console takes it, the result is 7 and this time it is true. If the second call fails, the result is 6, and the caller still has the "v" to write.

So there are two parts to the work. The first is a small loop, console_write, which keeps calling WriteConsoleW with the units that are left and returns how many were taken. It stops when a call fails, and also when a call succeeds with a count of zero, because otherwise a console that accepts nothing would keep the program there for good. The second part translates a number of units back into a number of bytes, which is needed only when console_write comes back short.

The obvious way to translate back is to pass the units that were taken to WideCharToMultiByte and use the size it gives. That is right for well-formed text, but the conversion to UTF-16 here runs with flags 0, so bytes that are not valid UTF-8 become U+FFFD. One bad byte would then count as three. I prefer to walk the source bytes instead: bytes_printed takes one character at a time, asks MultiByteToWideChar how many units it converts to, and stops at the first character that no longer fits in the units taken. A byte that is not a continuation byte always begins a new sequence, so measuring the pieces separately gives the same total as converting the chunk at once.

Characters outside the basic plane need a decision, because they are surrogate pairs. Take "a", an emoji and "b": 6 bytes and 4 units. If the console takes 2 units and then fails, it has the "a" and half of the pair. The present code returns 6 if the first call merely reports 2 units. The new code returns 1, so the caller writes the emoji whole, followed by "b". The console may show a stray half before it, but counting a half-written character as printed would either lose it or leave the caller starting in the middle of its four bytes.

The test for a continuation byte already exists in the loop that shortens `chunk` so that it does not end inside a character. bytes_printed needs the same test, so I give it a name, starts_character, and use it in both places. The chunk loop makes the same decisions as before, and chunks still hold at most 1024 bytes.

In the ordinary case, where the console takes each chunk in one call, the calls and the returned count are the same as now. A first call that fails still adds nothing for that chunk, because bytes_printed with zero units gives zero. A caller will notice two differences: the result can now end at a character within a chunk, and a successful call that takes nothing no longer counts as printed. The extra conversions run only after a short result and over one chunk at most, so their cost is not a concern.

A test needs a WriteConsoleW that it can control, because a real console cannot be told to stop at a given unit. It should pin down a short write followed by a full one, a short write followed by a failure after "é", a pair cut in half, and an invalid byte before the point where the console stops. In each failing case, the returned count should be the offset of the first character that was not fully taken.

@@ -40,10 +40,49 @@
 
 namespace {
 
+// Whether a byte of UTF-8 begins a character, rather than continues one.
+bool starts_character(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+}
+
+// How many of the `size` bytes make up the first `units` of the UTF-16 units
+// they convert to: whole characters, without one whose pair is cut in half.
+std::size_t bytes_printed(const char *text, std::size_t size, DWORD units)
+{
+    std::size_t bytes = 0;
+    while (bytes < size) {
+        std::size_t next = bytes + 1;
+        while (next < size && !starts_character(text[next]))
+            ++next;
+        int n = MultiByteToWideChar(CP_UTF8, 0, text + bytes, static_cast<int>(next - bytes),
+                                    nullptr, 0);
+        if (n <= 0 || static_cast<DWORD>(n) > units)
+            break;
+        units -= static_cast<DWORD>(n);
+        bytes = next;
+    }
+    return bytes;
+}
+
 bool output_is_console(HANDLE out)
 {
     DWORD mode;
     return GetConsoleMode(out, &mode) != 0;
+}
+
+// Writes `count` units at the console, in as many calls as it needs. Returns
+// how many it took: fewer only once a call fails or takes none.
+DWORD console_write(HANDLE out, const wchar_t *units, DWORD count)
+{
+    DWORD done = 0;
+    while (done < count) {
+        DWORD put = 0;
+        if (!WriteConsoleW(out, units + done, count - done, &put, nullptr) || put == 0)
+            break;
+        done += put;
+    }
+    return done;
 }
 
 }  // namespace
@@ -54,7 +93,8 @@
 }
 
 // At a console in UTF-16, whatever its code page; redirected, none: the
-// UTF-8 bytes go as they are.
+// UTF-8 bytes go as they are. Should the console stop taking text, the count
+// ends after the last character it took whole.
 std::size_t print_utf8(const char *text, std::size_t size)
 {
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
@@ -64,14 +104,17 @@
     while (done < size) {
         constexpr std::size_t most = 1024;  // bytes at a time: as many UTF-16 units at most
         std::size_t chunk = size - done < most ? size - done : most;
-        while (done + chunk < size
-               && (static_cast<unsigned char>(text[done + chunk]) & 0xc0) == 0x80)
+        while (done + chunk < size && !starts_character(text[done + chunk]))
             --chunk;  // not inside a character
         wchar_t wide[most];
         int n = MultiByteToWideChar(CP_UTF8, 0, text + done, static_cast<int>(chunk), wide, most);
-        DWORD put;
-        if (n <= 0 || !WriteConsoleW(out, wide, static_cast<DWORD>(n), &put, nullptr))
+        if (n <= 0)
+            break;
+        DWORD put = console_write(out, wide, static_cast<DWORD>(n));
+        if (put < static_cast<DWORD>(n)) {
+            done += bytes_printed(text + done, chunk, put);
             break;  // the rest goes to standard output, whose next flush reports its fault
+        }
         done += chunk;
     }
     return done;
